The resource tests leave part of the documented interface unchecked. `FontDataCache::Register` has no case, although editors rely on it to share font bytes and to avoid holding a file that the back end rejects. The listings from `ResourceSearchPath` and `ResourceFolders` are not checked either, and a test cannot run with `UMBRAVOX_RESOURCES` unset. Please cover accepted, rejected and unavailable fonts, simultaneous registrations, and a `Find` before any load. Also cover the folder listings with the variable set, unset, and naming a folder that does not exist yet. Existing checks must stay.

`FontDataCache` offers two ways to get a font into the cache. `GetOrLoad` returns a pointer to the bytes, and `Register` hands the bytes to a callback and keeps freshly read ones only if that callback returns true. The present cases around the cache exercise `GetOrLoad`, including its concurrent use, but they do not call `Register`. Its rules are the more delicate ones, so a regression there would pass unnoticed.

The folder functions have a similar gap. `ResourceSearchPath` names every folder the search would try, whether or not it exists, while `ResourceFolders` names those that exist at the moment of the call. If the two became the same list, a lookup could still work, yet the message telling a user where files were looked for would be wrong. That difference deserves a direct check.

One obstacle is in the fixture. `ScopedResourceEnv` has a single constructor, which takes a folder and always calls `setenv`. Its destructor can already restore an unset variable through `mPrevious`, but a test has no way to ask for the unset state during its own scope. The test program probably starts with the variable pointing at the build tree, so simply omitting the fixture would not give that state.

I therefore give `ScopedResourceEnv` a default constructor that saves the old value and calls `unsetenv`. The constructor taking a folder delegates to it and then calls `setenv`. This keeps the saving step in one place, and both forms share the existing destructor. The alternative is to call `unsetenv` by hand inside a test, but then a failing `ASSERT_` would return early and leave the variable unset for later tests in the same process.

The order inside the default constructor matters. The `getenv` result points at storage that `unsetenv` may invalidate, so the copy into `mPrevious` has to come first. For the folder form, the variable is briefly unset between the two steps. That is harmless in these tests, because the fixture is built before any worker threads start. The comment about the overwrite flag no longer fits, since the variable is already cleared when `setenv` runs, so I replace it.

As an example, take an outer scope with the folder `res` and an inner scope without a folder. Today the inner scope cannot be written at all. With the new constructor, `ResourceSearchPath().front()` is `ResourceFolderBesideBinary()` inside the inner scope, and it is `res` again after the scope ends. A probe file that exists in `res` is found before the inner scope, not found inside it, and found again afterwards. This checks the lookup and the restoration together.

For the listings I assert only the first two search path entries when the variable is set: the environment folder, then the folder beside the binary. The installed data folder comes third by the documented order, but its location depends on how the binary's own folder is laid out. I do not want a test to fix an exact path or a total count there. `ASSERT_GE` with 2 guards the indexing without claiming more.

The missing-folder case uses a path called `late` that is not created at first. `ResourceSearchPath` must still put it first, and no entry of `ResourceFolders` may equal it. After `fs::create_directories(late)`, `ResourceFolders` must put it first, which also shows that existence is checked on each call. I avoid comparing the complete lists, because another test process may create or remove the folder beside the binary at the same time.

The accepting `Register` case writes a file with the content `face bytes`, registers it, and then removes the file. The second registration can succeed only from the cache, so the callback must receive `face bytes` twice. A third call with a callback that returns false must itself return false, but the entry has to remain. Cached data lives as long as the cache, so a later rejection must not invalidate a pointer that someone already holds.

The rejecting case is the reverse. The file holds `broken`, the callback returns false, and then `Find` must return null and `Size` must be 0. The file is then rewritten as `repaired` and registered again with an accepting callback. If the cache had wrongly kept the first bytes, the callback would receive `broken` instead of `repaired`. This checks the consequence for the user as well as the entry count.

When there are no bytes, `Register` returns false without having anything to hand over. A false result alone could also mean that the callback ran and rejected empty data, so the test uses a callback that counts its calls and returns true. The count must stay 0, both for an absent file and for `../Outside.ttf`, which exists one level above the resource folder. In the same spirit, the existing read-once case gains a check that `Find` returns null while the file is present but not yet loaded.

Concurrent registration needs the same starting gate that the concurrent `GetOrLoad` case already contains: an atomic counter, a yield loop and a join for each thread. I move that code into a helper, `RunTogether`, and let both cases use it. Copying the gate would be the smaller step, but two copies of thread code can drift apart. The existing case keeps its 8 threads, its separate result slots and the checks that follow.

The new concurrent case checks more than the entry count. The cache documents that its lock spans the registration, so the callback increments an `inside` counter on entry and decrements it before returning. If any callback finds a value other than 1 after its increment, it records an overlap. With 8 threads I expect 0 overlaps, 8 accepted registrations and 1 stored entry. The yield inside the callback makes an overlap more likely to show if the lock were released too early.

The callbacks must not call the cache themselves. The storage uses a plain `std::mutex`, so calling `Find` from inside `Register` would probably deadlock. Each callback only looks at the `FontData` it receives and updates local variables, and every query of the cache happens after `Register` returns. In the concurrent case the shared counters are atomic, so a broken lock leads to a failed expectation and not to a data race in the test itself.

@@ -59,16 +59,20 @@
   fs::path mPath;
 };
 
-// Sets UMBRAVOX_RESOURCES for one test and puts back whatever was there before.
+// Sets UMBRAVOX_RESOURCES for one test, or unsets it when no folder is given, and puts back
+// whatever was there before.
 class ScopedResourceEnv {
 public:
-  explicit ScopedResourceEnv(const fs::path& folder)
-  {
-    // The getenv result is copied into a string at once, because a later setenv may overwrite or
-    // free the storage that pointer refers to.
+  ScopedResourceEnv()
+  {
+    // The getenv result is copied into a string at once, because a later setenv or unsetenv may
+    // overwrite or free the storage that pointer refers to.
     if (const char* previous = std::getenv("UMBRAVOX_RESOURCES")) mPrevious = previous;
-    // The overwrite flag 1 replaces any value already set, so the folder given here is the one the
-    // lookup sees.
+    unsetenv("UMBRAVOX_RESOURCES");
+  }
+  explicit ScopedResourceEnv(const fs::path& folder) : ScopedResourceEnv()
+  {
+    // The previous value is saved and cleared by now, so only the new one is left to set.
     setenv("UMBRAVOX_RESOURCES", folder.c_str(), 1);
   }
   ~ScopedResourceEnv()
@@ -107,6 +111,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Calls body(0) to body(threadCount - 1), each on its own thread, and returns when all are done.
+template <class Body>
+void RunTogether(int threadCount, Body body)
+{
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+  {
+    threads.emplace_back([&, t] {
+      // Start together so that the calls overlap.
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -327,6 +349,44 @@
   if (created) fs::remove(besideBinary);
 }
 
+TEST(ResourceFolders, MissingFolderIsInTheSearchPathOnly)
+{
+  TempFolder folder;
+  const fs::path late = folder.Outside() / "late";
+  ScopedResourceEnv env(late);
+  // The search path names the environment folder first even though it does not exist.
+  const auto searched = ResourceSearchPath();
+  ASSERT_GE(searched.size(), 2u);
+  EXPECT_EQ(searched[0], late);
+  EXPECT_EQ(searched[1], ResourceFolderBesideBinary());
+  for (const auto& existing : ResourceFolders()) EXPECT_NE(existing, late);
+
+  // Existence is checked on every call, so the folder is listed once it is there.
+  fs::create_directories(late);
+  const auto existing = ResourceFolders();
+  ASSERT_FALSE(existing.empty());
+  EXPECT_EQ(existing.front(), late);
+}
+
+TEST(ResourceFolders, UnsetVariableLeavesTheBinaryFolderFirst)
+{
+  TempFolder folder;
+  const std::string name = "umbravox-unset-probe.txt";
+  WriteFile(folder.Resources() / name, "environment");
+  ScopedResourceEnv env(folder.Resources());
+  EXPECT_TRUE(LocateResource(name));
+  {
+    ScopedResourceEnv unset;
+    const auto searched = ResourceSearchPath();
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(searched.front(), ResourceFolderBesideBinary());
+    EXPECT_FALSE(LocateResource(name));
+  }
+  // The end of the inner scope brings the environment folder back.
+  EXPECT_EQ(ResourceSearchPath().front(), folder.Resources());
+  EXPECT_TRUE(LocateResource(name));
+}
+
 TEST(LocateResource, BuildTreeFontReachable)
 {
   // The test program points the lookup at the build tree's resources/, where the build copies
@@ -460,6 +520,8 @@
   WriteFile(folder.Resources() / "Face.ttf", "face bytes");
 
   FontDataCache cache;
+  // Find never reads the disk, so the file being there is not enough.
+  EXPECT_EQ(cache.Find("Face"), nullptr);
   // The first argument is the cache key and the second the file name searched through the resource
   // folders; a single-face file gets face index 0.
   const FontData* first = cache.GetOrLoad("Face", "Face.ttf");
@@ -506,6 +568,69 @@
   EXPECT_EQ(cache.GetOrLoad("Outside", "../Outside.ttf"), nullptr);
 }
 
+TEST(FontDataCache, RegisterKeepsAcceptedBytes)
+{
+  TempFolder folder;
+  ScopedResourceEnv env(folder.Resources());
+  WriteFile(folder.Resources() / "Face.ttf", "face bytes");
+
+  FontDataCache cache;
+  std::vector<std::string> handed;
+  const auto accept = [&](const FontData& font) {
+    handed.emplace_back(font.bytes.begin(), font.bytes.end());
+    return true;
+  };
+  EXPECT_TRUE(cache.Register("Face", "Face.ttf", accept));
+  const FontData* kept = cache.Find("Face");
+  ASSERT_NE(kept, nullptr);
+
+  // The second registration must be served from the cache: the file is gone.
+  fs::remove(folder.Resources() / "Face.ttf");
+  EXPECT_TRUE(cache.Register("Face", "Face.ttf", accept));
+  EXPECT_EQ(handed, (std::vector<std::string>{"face bytes", "face bytes"}));
+
+  // A later refusal is reported but does not drop bytes that are already cached.
+  EXPECT_FALSE(cache.Register("Face", "Face.ttf", [](const FontData&) { return false; }));
+  EXPECT_EQ(cache.Find("Face"), kept);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(FontDataCache, RegisterDropsRejectedBytes)
+{
+  TempFolder folder;
+  ScopedResourceEnv env(folder.Resources());
+  WriteFile(folder.Resources() / "Face.ttf", "broken");
+
+  FontDataCache cache;
+  EXPECT_FALSE(cache.Register("Face", "Face.ttf", [](const FontData&) { return false; }));
+  EXPECT_EQ(cache.Find("Face"), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+
+  // Nothing was kept, so the next registration reads the file as it is now.
+  WriteFile(folder.Resources() / "Face.ttf", "repaired");
+  std::string handed;
+  EXPECT_TRUE(cache.Register("Face", "Face.ttf", [&](const FontData& font) {
+    handed.assign(font.bytes.begin(), font.bytes.end());
+    return true;
+  }));
+  EXPECT_EQ(handed, "repaired");
+}
+
+TEST(FontDataCache, RegisterWithoutBytesSkipsTheCallback)
+{
+  TempFolder folder;
+  ScopedResourceEnv env(folder.Resources());
+  WriteFile(folder.Outside() / "Outside.ttf", "outside");
+
+  FontDataCache cache;
+  int calls = 0;
+  const auto count = [&](const FontData&) { ++calls; return true; };
+  EXPECT_FALSE(cache.Register("Absent", "umbravox-absent-font.ttf", count));
+  EXPECT_FALSE(cache.Register("Outside", "../Outside.ttf", count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 TEST(FontDataCache, ConcurrentLoadsMakeOneEntry)
 {
   TempFolder folder;
@@ -517,19 +642,10 @@
   FontDataCache cache;
   constexpr int kThreads = 8;
   std::vector<const FontData*> results(kThreads, nullptr);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-  {
-    threads.emplace_back([&, t] {
-      // Start together so that the loads overlap.
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // Each thread writes only its own slot, and the joins below finish before any slot is read.
-      results[static_cast<std::size_t>(t)] = cache.GetOrLoad("Shared", "Shared.ttf");
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    // Each thread writes only its own slot, and all are joined before any slot is read.
+    results[static_cast<std::size_t>(t)] = cache.GetOrLoad("Shared", "Shared.ttf");
+  });
 
   ASSERT_NE(results[0], nullptr);
   // Every thread got the same pointer and the cache holds one entry, so the concurrent loads did
@@ -539,6 +655,33 @@
   EXPECT_EQ(results[0]->bytes.size(), 64u * 1024u);
 }
 
+TEST(FontDataCache, ConcurrentRegistrationsTakeTurns)
+{
+  TempFolder folder;
+  ScopedResourceEnv env(folder.Resources());
+  WriteFile(folder.Resources() / "Shared.ttf", std::string(64 * 1024, 'f'));
+
+  FontDataCache cache;
+  constexpr int kThreads = 8;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> accepted{0};
+  RunTogether(kThreads, [&](int) {
+    const bool registered = cache.Register("Shared", "Shared.ttf", [&](const FontData& font) {
+      // The cache's lock spans the callback, so no other thread may be in here.
+      if (++inside != 1) ++overlaps;
+      std::this_thread::yield();
+      --inside;
+      return font.bytes.size() == 64u * 1024u;
+    });
+    if (registered) ++accepted;
+  });
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(accepted.load(), kThreads);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST(FontDataCache, ProcessCacheLoadsTheBuildTreeFont)
 {
   const FontData* roboto =
